The sweeps over damaged banks (truncated files, lying chunk sizes, random byte changes) promise that each input is either refused or gives a bank that writes and reads back as itself. Today a sweep passes when the input is read but the file written from it is then refused, so a broken round trip goes unnoticed. The sweeps also leave out banks with compressed samples, and the chunk walker they rely on loses its place after an odd smpl with no pad byte. Such round trips should fail the test, and every sweep should cover those banks too.

ExpectCleanOutcome is where the promise about malformed input is checked. Its comment allows two outcomes: a FormatError that names a place inside the input, or a bank that writes and reads back as itself. The code does not separate the two. One try block holds both the first ReadBank(input) and the comparison ReadBank(WriteBank(bank)) == bank, and a single catch for FormatError serves them both.

The second outcome is therefore only half checked. If the bank reads back with different contents, EXPECT_TRUE fails as it should. If the second ReadBank refuses the file that WriteBank has just made, the FormatError lands in the handler meant for a refusal of the input. That handler only asks that the offset is no larger than input.size() and that the description contains " at byte ". A refusal of the rewritten file will normally meet both conditions.

Take a damaged input of 5000 bytes that the reader accepts, and suppose the file written from it is refused with an error at offset 1234. Under the present lines, 1234 is compared with 5000 and passes, the description says "at byte 1234" and passes, and the sweep counts the input as cleanly refused. In fact it was read, and the bank it gave could not be saved and opened again. That is the worse of the two possible faults, and it is the one that stays silent.

The cure is to let the first handler cover only the first read. I declare a Bank, assign it inside a try, and return from the catch once the offset and the description are checked. The round trip then runs in a second try, whose handler calls ADD_FAILURE with the described error. For the same 5000-byte input, the first read succeeds, the second throws, and the test fails with a message that says the bank was read but its own file was refused.

I could leave the second read without a handler, since the test framework reports an escaped exception as a failure. But that ends the whole sweep at the first bad input, and the report loses the chunk and offset that Describe gives. Catching FormatError there keeps the sweep going. Any other exception type still escapes from either read, which the comment already counts as a failure. Bank is default constructible, so a plain local variable is enough and std::optional is not needed.

Stricter checking must not fail on a reader that behaves. The codec states that a successful read guarantees ordered indices, terminal records and samples within smpl, and that reading and writing agree for banks that follow the format. An accepted bank with a stray pad byte is written with a zero one, but pad bytes are not part of the model, so the comparison should still hold. I expect no failures from the program as it stands, but this has to be confirmed by running the sweeps.

The second weakness is which banks get damaged. The truncation and lying-size sweeps use only MakeExampleBank24, and the random sweep uses only MakeExampleBank. Neither name suggests compressed samples, and the example banks are described as plain mono and stereo ones. The rules for compressed samples differ: start and end count bytes instead of points, smpl may have an odd size, and the pad byte after it may be absent. Those are the rules where a damaged size is most likely to be off by one.

The file has a builder for exactly these banks: Mixed(false) gives an odd smpl with its pad byte and Mixed(true) gives one without. I cannot simply hand the second to the sweeps, though, because of how Walk moves from one list to the next. It sets list to end + listSize % 2, which assumes that an odd LIST is followed by a pad byte of its own.

In these files that assumption is wrong. A list's size includes the pad bytes of the chunks inside it, so the size is odd only when the last chunk was left unpadded, and then the next list starts directly at end. The existing check that the unpadded bank has an odd RIFF size confirms this: with a pad byte after the list, the RIFF size would be even again.

Suppose LIST sdta sits at offset 100 with size 701, so its end is 100 + 8 + 701 = 809. The next LIST header starts at 809, but the present line sets list to 810. The walk would then take "IST" for the start of a header, and its size word would include the 'p' of pdta as the top byte, giving a value above 1.8 thousand million. From there it would index far past the end of the vector. With list = end the walk continues at 809. For an even list, such as 700 bytes ending at 808, both forms give 808, so the places found in the other banks do not move.

I considered looking at the byte at end to decide whether to skip it, which would accept either layout. That would make the walker guess, while its value is that it finds places independently of the reader in a well-formed file. A fixed rule that matches how the files are laid out is easier to trust. A small test should pin it down: for each swept bank, Walk finds INFO, sdta and pdta in that order, and its last place is shdr, ending exactly at the file's size. Without the corrected step, the unpadded bank breaks that test.

For the banks themselves I reuse KitCase, which pairs a name with a function that makes a bank, in one table that the three sweeps share. A captureless lambda converts to the function pointer, so Mixed needs no wrapper functions. Each sweep loops over the table and puts the name in a SCOPED_TRACE, because otherwise a failure at a given cut would not say which of the four banks it belongs to. Parameterised suites would also work, but they would rename the existing tests for little gain.

The expectations of the truncation sweep carry over unchanged. A plain cut leaves the RIFF header declaring more than the file holds, with or without compressed samples, so the error still belongs to RIFF at offset 0. When the RIFF size is made to agree with the cut, a later list or record is incomplete or missing, so the read must still throw. The lying-size sweep keeps its deltas and its four extreme sizes. An odd smpl makes the deltas of 1 and -1 more interesting, because they move the end of the chunk onto or away from the pad byte.

In the random sweep I create the mt19937 inside the loop over banks, with the same seed. The 16-bit example bank then gets the same 3000 inputs as today, and adding or reordering banks cannot change what another bank is tested with. The total rises from 3000 to 12000 rounds. The banks are small and built in memory, so the cost is probably modest, and no existing input is lost.

@@ -406,7 +406,9 @@
                 {std::string(b.begin() + at, b.begin() + at + 4), at, size, {0, list}});
             at += 8 + size + size % 2;
         }
-        list = end + listSize % 2;
+        // A list's size counts the pad bytes of its chunks: it is odd only
+        // when the last chunk has none, and the next list follows at once.
+        list = end;
     }
     return places;
 }
@@ -801,15 +803,50 @@
 
 // What any malformed input must get: a FormatError that names a place inside
 // the input, or else a bank that writes and reads back as itself. Never a
-// crash, a hang or a different exception.
+// crash, a hang, a different exception or a bank whose own file is refused.
 void ExpectCleanOutcome(const Bytes& input)
 {
+    Bank bank;
     try {
-        const Bank bank = ReadBank(input);
-        EXPECT_TRUE(ReadBank(WriteBank(bank)) == bank);
+        bank = ReadBank(input);
     } catch (const FormatError& e) {
         EXPECT_LE(e.offset(), input.size());
         EXPECT_NE(Describe(e).find(" at byte "), std::string::npos);
+        return;
+    }
+    // The input was read: an error from here on does not refuse the input.
+    try {
+        EXPECT_TRUE(ReadBank(WriteBank(bank)) == bank);
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << "read the bank, but refused its own file: " << Describe(e);
+    }
+}
+
+// The banks the sweeps below damage: plain samples of 16 and 24 bits, and
+// compressed ones in an odd smpl with and without its pad byte.
+const KitCase kSwept[] = {
+    {"example16", &testkit::MakeExampleBank},
+    {"example24", &testkit::MakeExampleBank24},
+    {"mixed", [] { return Mixed(false); }},
+    {"mixedUnpadded", [] { return Mixed(true); }},
+};
+
+// The sweeps damage the places Walk finds, so it must not lose its way.
+TEST(Walk, FindsTheListsAndEndsWithTheFile)
+{
+    for (const KitCase& swept : kSwept) {
+        SCOPED_TRACE(swept.name);
+        const Bytes good = WriteBank(swept.make());
+        const std::vector<Place> places = Walk(good);
+        std::vector<std::string> lists;
+        for (const Place& p : places) {
+            if (p.id.starts_with("LIST ")) {
+                lists.push_back(p.id);
+            }
+        }
+        EXPECT_EQ(lists, (std::vector<std::string>{"LIST INFO", "LIST sdta", "LIST pdta"}));
+        EXPECT_EQ(places.back().id, "shdr");
+        EXPECT_EQ(places.back().offset + 8 + places.back().size, good.size());
     }
 }
 
@@ -830,58 +867,68 @@
 
 TEST(Truncated, EveryCutFailsAtTheRightPlace)
 {
-    const Bytes good = WriteBank(testkit::MakeExampleBank24());
-    for (std::size_t cut : Offsets(good)) {
-        const Bytes raw(good.begin(), good.begin() + static_cast<long>(cut));
-        // A plain cut: the RIFF header still declares the full size.
-        try {
-            ReadBank(raw);
-            ADD_FAILURE() << "read a bank cut at " << cut;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.chunk(), "RIFF") << cut;
-            EXPECT_EQ(e.offset(), 0u) << cut;
+    for (const KitCase& swept : kSwept) {
+        SCOPED_TRACE(swept.name);
+        const Bytes good = WriteBank(swept.make());
+        for (std::size_t cut : Offsets(good)) {
+            const Bytes raw(good.begin(), good.begin() + static_cast<long>(cut));
+            // A plain cut: the RIFF header still declares the full size.
+            try {
+                ReadBank(raw);
+                ADD_FAILURE() << "read a bank cut at " << cut;
+            } catch (const FormatError& e) {
+                EXPECT_EQ(e.chunk(), "RIFF") << cut;
+                EXPECT_EQ(e.offset(), 0u) << cut;
+            }
+            // A cut whose RIFF size was made to agree: the fault is found inside.
+            if (cut >= 12) {
+                Bytes patched = raw;
+                PutU32(patched, 4, static_cast<std::uint32_t>(cut - 8));
+                EXPECT_THROW(ReadBank(patched), FormatError) << "cut at " << cut;
+                ExpectCleanOutcome(patched);
+            }
         }
-        // A cut whose RIFF size was made to agree: the fault is found inside.
-        if (cut >= 12) {
-            Bytes patched = raw;
-            PutU32(patched, 4, static_cast<std::uint32_t>(cut - 8));
-            EXPECT_THROW(ReadBank(patched), FormatError) << "cut at " << cut;
-            ExpectCleanOutcome(patched);
+    }
+}
+
+TEST(LyingSizes, EveryChunkSizeThatLiesFailsCleanly)
+{
+    const std::int64_t deltas[] = {-46, -8, -4, -2, -1, 1, 2, 4, 8, 46};
+    for (const KitCase& swept : kSwept) {
+        SCOPED_TRACE(swept.name);
+        const Bytes good = WriteBank(swept.make());
+        for (const Place& p : Walk(good)) {
+            for (std::int64_t delta : deltas) {
+                Bytes bad = good;
+                PutU32(bad, p.offset + 4,
+                       static_cast<std::uint32_t>(static_cast<std::int64_t>(p.size) + delta));
+                ExpectCleanOutcome(bad);
+            }
+            for (std::uint32_t size : {0u, 0x7fffffffu, 0xfffffff8u, 0xffffffffu}) {
+                Bytes bad = good;
+                PutU32(bad, p.offset + 4, size);
+                ExpectCleanOutcome(bad);
+            }
         }
     }
 }
 
-TEST(LyingSizes, EveryChunkSizeThatLiesFailsCleanly)
-{
-    const Bytes good = WriteBank(testkit::MakeExampleBank24());
-    const std::int64_t deltas[] = {-46, -8, -4, -2, -1, 1, 2, 4, 8, 46};
-    for (const Place& p : Walk(good)) {
-        for (std::int64_t delta : deltas) {
+TEST(Corrupted, RandomByteChangesNeverCrash)
+{
+    for (const KitCase& swept : kSwept) {
+        SCOPED_TRACE(swept.name);
+        const Bytes good = WriteBank(swept.make());
+        const std::vector<std::size_t> offsets = Offsets(good);
+        // Seeded for each bank, so that no bank's changes depend on another's.
+        std::mt19937 random(20261213);
+        for (int round = 0; round < 3000; ++round) {
             Bytes bad = good;
-            PutU32(bad, p.offset + 4,
-                   static_cast<std::uint32_t>(static_cast<std::int64_t>(p.size) + delta));
+            const int changes = 1 + static_cast<int>(random() % 4);
+            for (int i = 0; i < changes; ++i) {
+                bad[offsets[random() % offsets.size()]] = static_cast<std::uint8_t>(random());
+            }
             ExpectCleanOutcome(bad);
         }
-        for (std::uint32_t size : {0u, 0x7fffffffu, 0xfffffff8u, 0xffffffffu}) {
-            Bytes bad = good;
-            PutU32(bad, p.offset + 4, size);
-            ExpectCleanOutcome(bad);
-        }
-    }
-}
-
-TEST(Corrupted, RandomByteChangesNeverCrash)
-{
-    const Bytes good = WriteBank(testkit::MakeExampleBank());
-    const std::vector<std::size_t> offsets = Offsets(good);
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes bad = good;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i) {
-            bad[offsets[random() % offsets.size()]] = static_cast<std::uint8_t>(random());
-        }
-        ExpectCleanOutcome(bad);
     }
 }
 
